When exporting the log file fails, the error in the log often misleads. A failed read is reported as "cannot write" the target, a cancelled copy no longer shows its real cause, and failures to open the files or to empty the log do not say which file was meant. The Android export never tells the file name it made up when it succeeds. Please make these errors name the right file and the known cause. An export should also hold the log as it stood when copying began, and a log cut short meanwhile must not replace an earlier export.

The export handler opens the source with QFile and the target with QSaveFile, then loops until `in.atEnd()`, reading up to 64 KiB at a time. Two quite different problems end in the same branch there: an empty chunk, which means the read gave nothing, and a short write. Both call `out.cancelWriting()` and break, and the only report comes later, when `commit()` returns false.

That report always says "cannot write " followed by `e.path` and `out.errorString()`. For a failed read this is plainly wrong: the target is fine, the log could not be read, and the text kept in `in` is never looked at. For a failed write the file is right, but `errorString()` is asked only after `cancelWriting()` and `commit()`. By then it probably describes the cancellation or nothing useful, not a full disk.

The other messages have a smaller gap. If either `open()` fails, the log receives only the error string of that object, so "Permission denied" could mean the log or the target. The erase handler does the same after `file.resize(0)`. On Android the target name is built from the current milliseconds. A successful export leaves no trace of that name, because the handler simply awaits the export and ends.

There is also a weakness in the loop itself. It asks `atEnd()` of a live file, so lines that another thread appends during the copy extend it. Worse, if the log is cut short at the wrong moment, `atEnd()` becomes true, the loop ends normally and `commit()` puts a fragment over the previous export. This handler has no suspension point during the copy, so the erase event cannot slip in between on the same event loop. The file is still open to other writers, however, and the copy should not depend on their behaviour.

Take a log of 150 KiB, which is 153600 bytes, where the third read fails. At present two chunks, 131072 bytes, have gone out, the third chunk is empty, the writing is cancelled, and the log says "cannot write /tmp/out.txt: " plus whatever `out` has left to say. With the new code the message becomes "cannot read /tmp/app.log: " plus the read error that `in` reports. In both cases the old target stays in place.

Now take the same log emptied by another process after the first chunk of 65536 bytes. At present the loop probably sees the end of the file and commits 65536 bytes as if they were the whole log. In the new code the size was noted as 153600 at the start, so an empty read before that point is a failure. The message is "cannot read /tmp/app.log: it ended after 65536 of 153600 bytes", and the earlier export survives.

The root cause of the wrong messages is that the place that detects a failure is not the place that describes it. I therefore move the copying into functions that return the failure as text, with an empty `std::optional` for success. `copyContents` moves the bytes between two open files, and `copyLog` owns opening and committing. The handler keeps a single decision: log the failure if there is one. A flag remembering whether reading or writing broke would also work, but the error string would still have to be saved beside it before cancelling, which is the same idea with more loose state.

The wording sits in one helper, `failureText`, which takes the action and a `QFileDevice`. Both QFile and QSaveFile derive from that class, and `fileName()` gives the path each object was created with. The helper can therefore serve the export and the erase alike, and it cannot name one file while quoting the error of another. It adds the cause only when `error()` is not `NoError`, because an "Unknown error" at the end of a message tells nobody anything. For a failed commit the text keeps its present form, "cannot write ", the path and the cause.

With early returns I no longer need `cancelWriting()`. QSaveFile discards its temporary file when it is destroyed without a commit, so any return before `commit()` leaves the target as it was. That is the guarantee the handler gives today, reached with less code. The order of the opens also stays: the source first, then the target, so a log that cannot be read still never touches the target's folder.

One detail matters for small logs. A few hundred bytes handed to `write()` probably just sit in the buffer of `out`, so a full disk shows up only when they are flushed. If that first happens inside `commit()`, the file is closed on the way and the text of the error may be lost. I call `flush()` explicitly after the last piece and describe a failure right there. `commit()` then has little left to do beyond the rename, and its own failure is still reported.

Fixing the size at the start means that lines appended during the copy are left out. That seems the right meaning of an export: the log as it was when the export began. A log of exactly 150 KiB that nobody touches still goes as 64, 64 and 22 KiB, byte for byte as before. An empty log has a total of 0, skips the loop and gives an empty target, also as before. If a writer has put only half a line into the file when the size is read, the copy ends in that half line. The present loop has a similar limit, and trimming to the last newline would damage logs that legitimately end without one.

For Android I write the chosen path as a debug line before the copy starts, not after it. This way the line also stands when the copy fails later, and nothing is appended to the log once the export is done. The handler still awaits the export, so it ends when the copy ends. The name and the folder do not change.

For callers the interface stays as it is: the same events, the same handlers, no state emitted by either export or erase. `log.e` takes an `ErrorInfo`, which is built implicitly from a QString, so the new texts go through the same path as the old ones. What differs for someone reading the log is the longer error text, which still contains the system's own cause where there is one, and the one extra debug line on Android.

Tests should pin down an export of more than 128 KiB that equals its source, an export of an empty log, and an export that replaces an older file. For failures, a target in a missing directory should produce an error containing "cannot write" and the target's path, while an existing log that cannot be opened should produce "cannot read" and the log's path, with the old target unchanged. Read errors in the middle of a copy are hard to provoke portably, so that branch is better kept small and obvious than covered by a fragile test.

@@ -3,8 +3,10 @@
  * devices and notification permissions. The first three are read for the initial state; the others
  * come from events that the constructor adds itself. The loading handlers fill a DebugChanges and
  * emit a copy of the current state with it, while the handlers that export or empty the log file
- * emit nothing and report failures through the log. raiseTestException() stands apart from the
- * state: it throws, catches and reports an exception of its own.
+ * emit nothing and report failures through the log, with the file concerned and the cause where one
+ * is known. An export holds the log as it stood when the copy began, or leaves the target alone.
+ * raiseTestException() stands apart from the state: it throws, catches and reports an exception of
+ * its own.
  */
 #include "bloc/debug/debug_bloc.h"
 
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace softdesk {
@@ -36,6 +40,15 @@
     return s;
 }
 
+// A failed file operation in words: what was tried, on which file and, when the file object knows
+// it, the cause. Closing or cancelling may replace the cause, so this is to be asked right after
+// the failure.
+QString failureText(const QString& action, const QFileDevice& file) {
+    QString text = "cannot " + action + " " + file.fileName();
+    if (file.error() != QFileDevice::NoError) text += ": " + file.errorString();
+    return text;
+}
+
 // The same file under two names (a link, "./", ...) must not be copied onto
 // itself: removing the target first would delete the log.
 bool sameFile(const QString& a, const QString& b) {
@@ -44,6 +57,51 @@
     // the same one.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The most that is read at once, so a large log is not held in memory whole: 150 KiB go as 64, 64
+// and 22.
+constexpr qint64 kCopyPieceSize = 64 * 1024;
+
+// Copies what `in` holds at this moment to `out`, both open already. Gives the failure that
+// stopped the copy, or none.
+std::optional<QString> copyContents(QFile& in, QSaveFile& out) {
+    // The log may be written to meanwhile. Its size is taken once, so later lines are left out
+    // and a log that got shorter is noticed.
+    const qint64 total = in.size();
+    qint64 copied = 0;
+    while (copied < total) {
+        const QByteArray piece = in.read(std::min(kCopyPieceSize, total - copied));
+        if (piece.isEmpty()) {
+            QString failure = failureText("read", in);
+            // No data and yet no error: the file was cut after its size was taken.
+            if (in.error() == QFileDevice::NoError) {
+                failure += ": it ended after " + QString::number(copied) + " of " +
+                           QString::number(total) + " bytes";
+            }
+            return failure;
+        }
+        if (out.write(piece) != piece.size()) return failureText("write", out);
+        copied += piece.size();
+    }
+    // The last bytes may still be buffered. Written out here, a full disk is met while the cause
+    // can still be read, and not while commit() closes the file.
+    if (!out.flush()) return failureText("write", out);
+    return std::nullopt;
+}
+
+// Copies the log file to `target`, replacing a file there, and gives the failure or none.
+std::optional<QString> copyLog(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return failureText("read", in);
+    // Written to a temporary file beside the target and renamed over it by commit(). A return
+    // before that discards the temporary file together with `out`, so a failed copy leaves the
+    // old file as it was.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return failureText("write", out);
+    if (const std::optional<QString> failure = copyContents(in, out)) return failure;
+    if (!out.commit()) return failureText("write", out);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -112,32 +170,10 @@
         log.d("DebugBloc:_exportFileLogDebugEvent the target is the log file itself");
         co_return;
     }
-    // Written to a temporary file beside the target and renamed over it at
-    // the end, so a failed copy leaves the old file as it was.
-    QFile in(source);
-    QSaveFile out(e.path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        log.e("DebugBloc:_exportFileLogDebugEvent", in.errorString());
-        co_return;
-    }
-    if (!out.open(QIODevice::WriteOnly)) {
-        log.e("DebugBloc:_exportFileLogDebugEvent", out.errorString());
-        co_return;
-    }
-    // Copies in pieces of at most 64 KiB, so a large log is not held in memory whole: 150 KiB go
-    // as 64, 64 and 22. An empty piece before the end means a read error, and a short write is a
-    // failure as well.
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(64 * 1024);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            break;
-        }
-    }
-    // After cancelWriting() commit() returns false, so a broken copy is reported here too and the
-    // old target stays. An empty log skips the loop and gives an empty target.
-    if (!out.commit())
-        log.e("DebugBloc:_exportFileLogDebugEvent", "cannot write " + e.path + ": " + out.errorString());
+    // All or nothing: after a failure the old target stays. The text was made where the failure
+    // happened, so it names the file that caused it. An empty log gives an empty target.
+    const std::optional<QString> failure = copyLog(source, e.path);
+    if (failure) log.e("DebugBloc:_exportFileLogDebugEvent", *failure);
 }
 
 QCoro::Task<> DebugBloc::_androidExportFileLogDebugEvent(AndroidExportFileLogDebugEvent,
@@ -147,6 +183,9 @@
     // replace each other; 1700000000000 gives 1700000000000.logs.txt.
     const QString target = QStringLiteral("/storage/emulated/0/Download/") +
                            QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".logs.txt");
+    // The name is made up here and a successful export says nothing of it, so it is told before
+    // the copy begins.
+    log.d("DebugBloc:_androidExportFileLogDebugEvent target: " + target);
     auto task = _exportFileLogDebugEvent(ExportFileLogDebugEvent{target}, emitter);
     // Awaited so that this handler ends only when the copy has ended.
     co_await task;
@@ -162,7 +201,7 @@
     QFile file(path);
     // Cut to zero length instead of removed, so the file stays in place under its path. QFile can
     // do this without opening it first.
-    if (!file.resize(0)) log.e("DebugBloc:_eraseFileLogDebugEvent", file.errorString());
+    if (!file.resize(0)) log.e("DebugBloc:_eraseFileLogDebugEvent", failureText("empty", file));
 }
 
 QCoro::Task<> DebugBloc::_loadNotificationPermissions(LoadNotificationPermissions,
